The layer delay's tests run at 48 kHz only, so a delay time or line length tied to that rate would go unnoticed on a host using another one. Check at 44.1 kHz and 96 kHz that a free and a tempo-synced delay echo at the right time, that the line still holds eight seconds, and that longer times stop at the line's limit. Existing cases should keep running as they do.

SettledDelay is the helper that prepares a LayerDelay and feeds it silence until its ramps are done. It passes the file's constant rate to prepare and uses the same constant to size the silence. Its comment equates 0.1 s with 4800 frames, so that constant is 48 kHz. The constructor accepts parameters, a tempo and a channel count, but a test cannot ask it for another sample rate. The class converts milliseconds and beats into samples, so the sample rate is the one input to that conversion that this helper holds fixed.

The gap is easy to show with a 250 ms free delay. At 48 kHz the right answer is 12000 samples, and a LayerDelay that multiplied by a fixed 48000 would also give 12000 and pass. At 44.1 kHz the right answer is 11025 samples and at 96 kHz it is 24000, so the same mistake would fail at both rates. An eighth note at 120 BPM also lasts 0.25 s, which lets the free and the synced path share one expected value.

I give the constructor a trailing sampleRate argument that defaults to rate. Calls that omit it still prepare at 48 kHz and still render 4800 frames of silence. The silence has to scale with the new argument as well: at 96 kHz, 4800 frames are only 50 ms, while the helper promises 0.1 s. With the change it renders 9600 frames there and 4410 at 44.1 kHz. The comment should then state the settling time relative to the 25 ms fade and drop the frame count, which holds for one rate only. Changing the shared constant instead would move the gap to another rate, and preparing a delay by hand in the new test would repeat the settling code.

The new test should pin down both the reported time and the audible one. delayTimeSamples alone could be right while process reads the line somewhere else, so I also send an impulse through the fully wet delay and look for its echo. One frame of tolerance is enough for the position, and a minimum height of 0.4 ensures that the frame found is a real echo and not the fallback of a silent buffer.

The upper limit depends on the sample rate too. The class promises up to 8 s and caps the time at the line length minus 2. A request for 9000 ms is 396900 samples at 44.1 kHz, against 352800 for 8 s; at 96 kHz it is 864000 against 768000. Both requests therefore exceed the 8 s span. I compare the capped time with getLineLength() - 2 and separately require the line to hold at least maxDelaySeconds. The second check matters because a line that was too short would still agree with its own cap. The exact spare length of the line is probably an implementation detail, so I leave it out of the expectation.

@@ -66,13 +66,14 @@
 // A prepared delay whose time, feedback and mix ramps have reached the given settings.
 struct SettledDelay
 {
-    SettledDelay (const LayerParams& params, double bpm = 120.0, int numChannels = 2)
-    {
-        delay.prepare (rate);
-        // 0.1 s is 4800 frames, four times the 25 ms fade checked in the switch-off test. Silence
+    SettledDelay (const LayerParams& params, double bpm = 120.0, int numChannels = 2,
+                  double sampleRate = rate)
+    {
+        delay.prepare (sampleRate);
+        // 0.1 s is four times the 25 ms fade checked in the switch-off test, at any rate. Silence
         // lets the ramps move while the lines stay at zero, so the first echo a test sees is its
         // own.
-        juce::AudioBuffer<float> silence (numChannels, (int) (0.1 * rate));
+        juce::AudioBuffer<float> silence (numChannels, (int) (0.1 * sampleRate));
         silence.clear();
         render (delay, silence, params, bpm);
     }
@@ -166,6 +167,35 @@
     }
 }
 
+TEST (LayerDelayTime, FollowsTheSampleRate)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        // 1/8 at 120 BPM lasts 250 ms as well: 11025 samples at 44.1 kHz and 24000 at 96 kHz.
+        const int expected = (int) (0.25 * sampleRate);
+        for (const auto& params : { freeDelay (250.0f), syncedDelay (3, 0) })
+        {
+            SCOPED_TRACE (params.delayTempoSync ? "synced" : "free");
+            SettledDelay settled (params, 120.0, 2, sampleRate);
+            EXPECT_NEAR (settled.delay.delayTimeSamples (params, 120.0), expected, 0.01);
+
+            auto buffer = impulse (2, expected + 256, 0);
+            render (settled.delay, buffer, params);
+            const int echo = loudestFrame (buffer, 0, 0, buffer.getNumSamples());
+            EXPECT_NEAR (echo, expected, 1);
+            EXPECT_GT (buffer.getSample (0, echo), 0.4f);
+        }
+
+        // The line grows with the rate, and a time beyond it stops 2 samples short of its length.
+        const auto tooLong = freeDelay (9000.0f);
+        const SettledDelay settled (tooLong, 120.0, 2, sampleRate);
+        const int lineLength = settled.delay.getLineLength();
+        EXPECT_GE (lineLength, LayerDelay::maxDelaySeconds * sampleRate);
+        EXPECT_NEAR (settled.delay.delayTimeSamples (tooLong, 120.0), lineLength - 2, 0.01);
+    }
+}
+
 TEST (LayerDelayPingPong, EchoesAlternateBetweenChannels)
 {
     constexpr int delaySamples = 4800; // 100 ms
